Lines that a region never writes, single-character specks and lines without words, still shape the text around them. They widen rows, stand in as the previous or next line, and count towards the widest line in noCrlfMode. A row made of several fragments is also judged by its first fragment alone when the narrow-text right indent and the short last line ending in '.' are decided. Paragraphs therefore break, join or indent wrongly around dirt, numbered headings and split rows. Only written lines should count, and these two decisions should consider the whole row. Regions of ordinary single-line rows must come out as today.

I start with the lines that are skipped. The loop in dumpRegionLines tests each line with isTinySpeck and for a null firstWord, and a line that fails is not written. However, the skip branch still assigns it to previous before it continues. The comment there says so openly: the next line's comparisons use a line that the reader of the document never sees.

The skip also comes too late for everything that looks at the list directly. The noCrlfMode loop takes the maximum xMax over all of lines, so a speck in the right margin becomes widestRight, and every paragraph takes its right edge from it. The loop that collects a row walks lines as well, without testing for specks. A speck level with the row is therefore folded into s.rowRight through std::max, and one that is not level ends the row and becomes next.

The last case has a second effect. s.expectedNext is set to the index of the speck, and the outer loop skips that index. The mark that says "this line opens a new row" is therefore spent on a line that is never written, and the real next line arrives without it. Whether that line is then joined to the old row depends on the continuation test, which probably catches most such lines by their vertical distance, but it should not have to.

The second weakness concerns rows of several fragments. The collecting loop builds one box for the whole row, but two decisions still use only l, the first fragment. rightFactor divides the width of l by l.len, and shortLastLine asks whether l ends in '.' and whether previous->len exceeds l.len. Here previous is the last line handled, so for a split row above it is only that row's final fragment. Both sides of the length comparison can therefore be pieces.

I take a numbered heading as the first example, in a region whose rightEdge is 500. The row above is a single line of 80 characters that ends at 500, so previousRightGap is 0. The heading consists of "1." from 72 to 79 and "Introduction" from 100 to 166, both at font size 10. Its right gap is 334, which is 33.4 times the font size and surely beyond indent_change_share. Under the present lines, "1." ends in '.' and 80 is greater than 2, so shortLastLine is true and the changed gap is ignored. Unless something else breaks the paragraph, the heading runs on from the text above it.

With the row taken as a whole, the fragment that reaches furthest right is "Introduction". It ends in 'n', so shortLastLine is false and the gap of 334 sets brk. The same heading also shows the rightFactor problem. "1." averages 3.5 points per character, while the two fragments together have 73 points over 14 characters, about 5.2. Whether the narrow factor applies today is decided by a digit and a period, although \ri belongs to the whole paragraph.

The second example is a speck. A line of 80 characters reaches 500, then comes a speck 0.3 points wide, assuming that this is below speck_width, then the closing line "end of it." with 10 characters, ending at 150. Today previous is the speck, so previous->len is 1, and 1 is not greater than 10. shortLastLine is false, and the right gap of 350 splits the closing line from its paragraph. Without the speck, the comparison is 80 against 10, the line ends in '.', and the right gap causes no break.

The smallest repair would be to leave previous alone in the skip branch. That cures the second example but leaves the row box, next, s.expectedNext and widestRight still reading the speck. Testing for skipped lines in each of those places would work, but the same condition would then stand in several spots, and s.expectedNext would need to step over skipped indices as well. I prefer to select the written lines once, before anything is measured, and let the rest of the function index that list. The order of the lines stays the same, and the indices agree because the outer loop and the collecting loop use the same vector.

The selection goes into a small function, writtenLines, in the anonymous namespace, so the header stays untouched. It costs one vector of pointers per region, which is negligible next to the formatted output. The condition is exactly the present one, so the text that reaches the document is the same. Only the breaks, indents, spacing and tabs around it can differ.

For the row facts I extend the loop that already visits every member. rowLen sums the characters, and rowTextWidth sums the widths of the members without the gaps between them. The gaps must stay out, because a wide space between two columns would make narrow text look wide. rowEnd is the member with the largest xMax rather than simply the last in the list, since lines level with each other need not come strictly from left to right. It also fits the test it serves, because rightGap is measured from s.rowRight, and that is the edge rowEnd provides.

rightFactor has to move below the collecting loop, where those sums are complete. There f is already the largest font size among the members of more than one character, so the average is compared with the size of the row. For a single-line row, f, the width and the character count are the same values as before, so the result does not change. It has to be computed right after the loop, because f is probably adjusted further on.

The length of the row above needs a place between iterations, so row_state gets previousRowLen, stored beside previousLeftIndent when a row has been handled. Its initial value of 0 does no harm: the first row opens a paragraph anyway, because newParagraphPending starts as true, and its length is recorded before a later row is compared. When every row is one line, previousRowLen equals the old previous->len, provided no skipped line stands between them. Ordinary regions therefore keep their breaks.

A region that holds only specks or wordless lines needs a check. Today each of them is skipped before \plain is written and last stays null, so nothing is output. The early return on an empty written list gives the same result. After that return, written has at least one element and each element is written, so last is always written.back(). The separate variable has no purpose any more, and the closing line break can ask the list directly.

A test should run the same region with and without a speck and expect identical output, with the speck once level with a row, once between two rows and once at the front of the list. In noCrlfMode the speck should lie to the right of all the text, so that widestRight is covered too. For split rows, I want the numbered heading above to open its own paragraph. I also want the opposite case, a row whose first fragment has no period but whose right-hand one does, to stay with a longer row above it when spacing and indent agree. A plain region of single-line rows should come out byte for byte as it does now.

@@ -48,10 +48,26 @@
     double rowLeft = 0, rowRight = 0, rowTop = 0, rowBottom = 0;
     double previousRowLeft = 0, previousRowWidth = 0, previousRightGap = 0, previousLeftIndent = 0;
     double previousSpacing = 0;
-    // In noCrlfMode, the rightmost end of all the region's lines, used as every paragraph's right
-    // edge.
+    // The characters of all the previous row's fragments together; a paragraph's last row is
+    // recognised by having fewer.
+    int previousRowLen = 0;
+    // In noCrlfMode, the rightmost end of all the region's written lines, used as every
+    // paragraph's right edge.
     double widestRight = 0;
 };
+
+// The lines of the region that are written, in their order: all but the specks and the wordless
+// lines.
+std::vector<const TextLine*> writtenLines(const std::vector<TextLine*>& lines)
+{
+    std::vector<const TextLine*> written;
+    written.reserve(lines.size());
+    for (const TextLine* line : lines) {
+        if (isTinySpeck(*line) || line->firstWord == nullptr) continue;
+        written.push_back(line);
+    }
+    return written;
+}
 
 } // namespace
 
@@ -80,31 +96,23 @@
 void region_writer::dumpRegionLines(double top, double leftEdge, double regionLeft, double rightEdge,
                                     const std::vector<TextLine*>& lines, bool inTable)
 {
-    if (lines.empty()) return;
+    // Lines that are not written are left out before anything is measured, so they shape neither
+    // the rows nor the paragraphs around them. Every index below counts the written lines.
+    const std::vector<const TextLine*> written = writtenLines(lines);
+    if (written.empty()) return;
     row_state s;
     s.previousBottom = top;
     // In noCrlfMode every paragraph takes its right indent from the widest line, so all paragraphs
     // share one right indent.
     if (settings.noCrlfMode)
-        for (const TextLine* line : lines) s.widestRight = std::max(s.widestRight, line->xMax);
+        for (const TextLine* line : written) s.widestRight = std::max(s.widestRight, line->xMax);
     writer_flags flags;
-    const TextLine* previous = lines.front();
-    const TextLine* last = nullptr;
-
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const TextLine& l = *lines[index];
-        // Specks and wordless lines are not written, yet they become previous, so the next line's
-        // comparisons use them.
-        if (isTinySpeck(l) || l.firstWord == nullptr) {
-            previous = &l;
-            continue;
-        }
+    const TextLine* previous = written.front();
+
+    for (std::size_t index = 0; index < written.size(); ++index) {
+        const TextLine& l = *written[index];
         out.write("\\plain");
         double f = sizeOr(l, settings.fallbackSize);
-        // Lines whose characters average narrower than narrow_char_share of the font size get
-        // their right indent scaled by narrow_right_indent_factor.
-        const double rightFactor =
-            l.len > 0 && (l.xMax - l.xMin) / l.len < narrow_char_share * f ? narrow_right_indent_factor : 1;
         const bool bullet = (isListBullet(l.chars[0]) || (l.firstWord->len == 1 && l.firstWord->startsWithBullet)) &&
                             l.firstWord->textFlow == 0;
         double dy = l.yMax - s.previousBottom;
@@ -129,9 +137,15 @@
             // Collects the following lines that sit beside this one on its baseline, or overlap it
             // vertically, into one row and widens the row's box; f becomes the largest font size
             // among members of more than one character.
+            // rowEnd is the member that reaches furthest right, where the row's text ends; rowLen
+            // and rowTextWidth add up the members' characters and widths, without the gaps
+            // between them.
+            const TextLine* rowEnd = &l;
+            int rowLen = l.len;
+            double rowTextWidth = l.xMax - l.xMin;
             std::size_t j = index + 1;
-            for (; j < lines.size(); ++j) {
-                const TextLine& m = *lines[j];
+            for (; j < written.size(); ++j) {
+                const TextLine& m = *written[j];
                 const double ms = sizeOr(m, settings.fallbackSize);
                 const double yOverlap = overlapRatio(m.yMin, m.yMax, l.yMin, l.yMax);
                 const bool besideOnRow =
@@ -143,10 +157,17 @@
                 s.rowLeft = std::min(s.rowLeft, m.xMin), s.rowRight = std::max(s.rowRight, m.xMax);
                 s.rowTop = std::min(s.rowTop, m.yMin), s.rowBottom = std::max(s.rowBottom, m.yMax);
                 if (m.len > 1 && m.averageFontSize() > f) f = m.averageFontSize();
-            }
-            s.hasExpected = j < lines.size();
+                if (m.xMax >= rowEnd->xMax) rowEnd = &m;
+                rowLen += m.len;
+                rowTextWidth += m.xMax - m.xMin;
+            }
+            // Rows whose characters average narrower than narrow_char_share of the font size get
+            // their right indent scaled by narrow_right_indent_factor.
+            const double rightFactor =
+                rowLen > 0 && rowTextWidth / rowLen < narrow_char_share * f ? narrow_right_indent_factor : 1;
+            s.hasExpected = j < written.size();
             s.expectedNext = j;
-            const TextLine* next = s.hasExpected ? lines[j] : nullptr;
+            const TextLine* next = s.hasExpected ? written[j] : nullptr;
             // For a row of several lines, dy runs to the row's bottom rather than to this line's.
             if (j > index + 1) dy = s.rowBottom - s.previousBottom;
             const double rowWidth = s.rowRight - s.rowLeft;
@@ -206,11 +227,13 @@
                 // indent, or a first-line indent above first_indent_threshold.
                 brk = blank > 0 || std::fabs(s.previousSpacing - dy) > spacing_change_share * f || fi > first_indent_threshold ||
                       std::fabs(s.previousLeftIndent - li) > indent_change_share * f;
-                // Without noCrlfMode, a much wider row or a changed right gap also breaks, except
-                // for a shorter line ending in '.', which is read as a paragraph's last line.
+                // Without noCrlfMode, a much wider row or a changed right gap also breaks. The
+                // right gap does not count for a row that has fewer characters than the previous
+                // row and ends in '.', which is read as a paragraph's last line.
                 if (!settings.noCrlfMode) {
                     if (rowWidth > wider_row * s.previousRowWidth) brk = true;
-                    const bool shortLastLine = l.chars[l.len - 1] == '.' && previous->len > l.len;
+                    const bool shortLastLine =
+                        rowEnd->chars[rowEnd->len - 1] == '.' && s.previousRowLen > rowLen;
                     const double rightGap = rightEdge - s.rowRight;
                     if (std::fabs(rightGap - s.previousRightGap) > indent_change_share * f && !shortLastLine) brk = true;
                 }
@@ -232,6 +255,7 @@
             }
             s.previousSpacing = dy;
             s.previousLeftIndent = li;
+            s.previousRowLen = rowLen;
             s.previousRowWidth = rowWidth;
             s.newParagraphPending = false;
         }
@@ -252,8 +276,7 @@
         if (flags.linkOpen) closeLink(out, lineTag, flags);
         out.write("\r\n");
         previous = &l;
-        last = &l;
     }
     // A region that ends in horizontal text gets one more line break.
-    if (last != nullptr && isHorizontal(last->rotation)) out.write("\r\n");
-}
+    if (isHorizontal(written.back()->rotation)) out.write("\r\n");
+}
